When a 417-series file is refused on reading, or a set of traces on saving, the reason names the rule but not the value that broke it. The user cannot tell an empty trace count from a damaged one, or see how many traces are too many.

The reason should also give what was found:
- the text, place and recorder tag behind a refused trace count, sample count, interval or delay;
- the bytes read from a file too short for its header or channel blocks;
- the count over the limit, or the interval, when saving.

The present sentences should still open each reason, and the same files and traces should be accepted.

ReadHeader refuses a file through its reason string, and today that string states only the rule. If the trace count fails its test, the reason is "The number of traces of the file is missing or out of range." and nothing more. The condition above it joins three different cases: no number in the field, a number below 1, and a number above kMaxTraceField. A person who gets the sentence cannot tell which of them applies without opening the file in a hex editor.

The other refusals have the same weakness. The sample count uses the same wording with the same three cases behind it. The interval and the delay use IntervalMsFault and DelayMsFault, which describe what the field should hold, but the text that was actually there is dropped. The two "too short" reasons do not say how much of the file was read, although ReadBytesAt has just returned that number.

CheckWrite behaves the same way when saving. It tells the user that a file holds at most 99 traces, but not how many traces there are. For the interval, the function already has the cut text that would go into the file, compares it with the interval, and then leaves both out of the reason. These values are what the user needs to decide whether to drop traces or resample.

The callers hand a reason string to both functions, and probably pass it on to the user with the path in front. That makes the string the right place for the detail: no signature changes, and every caller gains from it at once. Sending notices to a CReadReport instead would need a new parameter on ReadHeader, and the detail would then be separated from the refusal it explains.

I keep each existing sentence whole, with its full stop, and put the detail behind it as further sentences. Rewriting the sentences would read slightly more smoothly, but it would break any check that looks for the present wording inside a reason. A check that compares a complete reason for equality would still notice the longer text, so the tests have to be searched for that before this goes in.

For the header fields I add one helper, FieldFound. It takes the header bytes, the Field, the recorder tag and, optionally, a description of what the field takes. It reads the text with recorder::FieldText, which stops at a carriage return, a line feed or a NUL, so the message cannot run into the next field. Trim then removes the blanks around it, which the number reader ignores as well.

The text comes from a file that may be damaged or of another kind altogether, so it cannot go into a message as it is. platform::QuotedText shows each character that is not printable ASCII as a question mark, and I use it for both the field and the tag. A field with nothing left after trimming is reported as empty, because a pair of quotation marks with nothing between them is easy to overlook.

The recorder tag is included because a bad field often has one of two causes: a damaged 417-series file, or a file that is not of this series. A tag such as "001Tx417FP" points to the first, and a row of question marks to the second. ReadHeader assigns header.tag directly after the header bytes are read, before any field is tested, so the tag is available in all four field refusals.

Take a trace-count field that holds "1x". FieldLong gives no number, so the present reason is only "The number of traces of the file is missing or out of range." The new reason continues with: The field at offset 2867 holds "1x"; it takes a whole number from 1 to 99. The recorder tag reads "001Tx417FP". If the field is blank, the middle part says that it is empty instead.

The range in that sentence comes from platform::NumberForm, built with the same kMaxTraceField and kMaxSampleField that the conditions test. Writing the limits into the message by hand would create a second copy that could drift from the check. The interval and delay calls leave this argument out, since their fault texts are already meant to say which numbers are allowed, and repeating the range would only lengthen the reason.

For the short files, a second helper called BytesFound formats the number of bytes read and the number needed. This requires keeping the result of ReadBytesAt in a variable, while the comparison stays the same. The channel-block refusal also names the declared trace count, because the size needed follows from it: 24 traces need 24 x 32 = 768 bytes. A wrong count in an otherwise sound file can therefore show up here, and the number makes that recognisable. I write "could be read" and not "the file holds", since ReadBytesAt also returns 0 when the seek fails.

In CheckWrite the refuse lambda takes a const char*, which cannot carry a formatted value, so it becomes a const std::string&. The plain literals for no traces and no samples still convert to it, and their reasons stay as they are because there is no useful value to add. With 120 traces, the present reason ends after "two characters."; the new one goes on with "There are 120 traces to save." The reason pointer may still be null, because the lambda tests it as before.

For the interval, 123456 ms is a good example. The cut text is "12345", which differs from the interval by far more than the tolerance, so the save is refused today without either number. The new reason adds: An interval of 123456 ms would be stored as "12345". I format the interval with %g and not %f, because "%f" prints six decimals that mostly add noise. An interval that is not finite or not positive takes the same branch, and its value is printed too, which makes the cause plain.

No condition changes, so the same inputs are accepted and refused as before, and in the same order. Tests should pin the additions: a header with "1x" and one with a blank count, each checked for the old sentence, the offset and the tag; a field with a control byte, which must appear as a question mark; a file cut inside its channel blocks, checked for both byte counts; and CheckWrite with 120 traces and with 0.0005 ms, whose stored text is "0.000". One more call with a null reason should still simply return false.

@@ -4,6 +4,8 @@
  * header it filled. ReadSamples then reads one trace at a time until the file, the caller's limit
  * or the store's room ends. For writing, CheckWrite comes before WriteFile, which tests nothing
  * itself and relies on the trace limit to stay inside its fixed header buffer.
+ * Where ReadHeader refuses a file, the reason ends with what was found there; where CheckWrite
+ * refuses a count over its limit or an interval, it ends with the refused value.
  */
 #include "formats/recorders/tarvex/org_layout.h"
 
@@ -45,6 +47,30 @@
 // The "%f" text of a value cut to the field width.
 std::string CutFloatText(double value, int width) { return platform::Format("%f", value).substr(0, width); }
 
+// The end of a refusal over bytes that are not there: how many were read and how many are needed.
+std::string BytesFound(std::size_t found, std::size_t needed) {
+  return platform::Format(" Only %zu of the %zu bytes needed could be read.", found, needed);
+}
+
+// The end of a refusal over an area B field: where the field stands, the text it holds, what it
+// takes (when given) and the recorder tag, which shows whether the file is of this series at all:
+//   The field at offset 2867 holds "1x"; it takes a whole number from 1 to 99. The recorder tag
+//   reads "001Tx417FP".
+// The bytes may be anything, so the texts are quoted with '?' for what is not printable.
+std::string FieldFound(const std::vector<unsigned char>& head, Field f, const std::string& tag,
+                       const std::string& takes = std::string()) {
+  const std::string text = platform::Trim(recorder::FieldText(head.data(), head.size(), f.offset, f.width));
+  std::string found = platform::Format(" The field at offset %d ", f.offset);
+  if (text.empty()) {
+    found += "is empty";
+  } else {
+    found += "holds \"" + platform::QuotedText(text) + "\"";
+  }
+  if (!takes.empty()) found += "; it takes " + takes;
+  found += ". The recorder tag reads \"" + platform::QuotedText(tag) + "\".";
+  return found;
+}
+
 void PutField(unsigned char* block, Field f, const std::string& text) {
   // Offsets are of the whole file; the block starts at area B.
   unsigned char* p = block + (f.offset - kAreaBOffset);
@@ -67,8 +93,9 @@
 
 bool ReadHeader(platform::CFile& file, Width width, bool readGains, COrgHeader& header, std::string& reason) {
   std::vector<unsigned char> head(kAreaCOffset);
-  if (recorder::ReadBytesAt(file, 0, head.data(), head.size()) != head.size()) {
-    reason = "The file is too short for a 417-series header.";
+  const std::size_t headRead = recorder::ReadBytesAt(file, 0, head.data(), head.size());
+  if (headRead != head.size()) {
+    reason = "The file is too short for a 417-series header." + BytesFound(headRead, head.size());
     return false;
   }
   header.tag.assign(reinterpret_cast<const char*>(head.data()) + 2, 10);
@@ -79,22 +106,27 @@
   // The upper limit also keeps the channel blocks clear of the samples: 99 blocks end at 2928 + 99
   // x 32 = 6096, before offset 6144.
   if (!n || *n < 1 || *n > kMaxTraceField) {
-    reason = "The number of traces of the file is missing or out of range.";
+    // The range in the text is built from the limit tested above, so the two cannot differ.
+    reason = "The number of traces of the file is missing or out of range." +
+             FieldFound(head, kTraces, header.tag, platform::NumberForm<long>(1, kMaxTraceField).Text());
     return false;
   }
   if (!m || *m < 1 || *m > kMaxSampleField) {
-    reason = "The number of samples of the file is missing or out of range.";
+    reason = "The number of samples of the file is missing or out of range." +
+             FieldFound(head, kSamples, header.tag, platform::NumberForm<long>(1, kMaxSampleField).Text());
     return false;
   }
   if (!interval) {
-    reason = "The sampling interval of the file is " + recorder::IntervalMsFault() + ".";
+    // The fault text names the range itself; only what the field holds is added.
+    reason = "The sampling interval of the file is " + recorder::IntervalMsFault() + "." +
+             FieldFound(head, kInterval, header.tag);
     return false;
   }
   header.n = static_cast<int>(*n);
   header.m = static_cast<int>(*m);
   header.intervalMs = *interval;
   if (!recorder::FieldDelayMs(head.data(), head.size(), kDelay.offset, kDelay.width, header.delayMs)) {
-    reason = "The delay of the file is " + recorder::DelayMsFault() + ".";
+    reason = "The delay of the file is " + recorder::DelayMsFault() + "." + FieldFound(head, kDelay, header.tag);
     return false;
   }
   // The gains are zeroed even when they are not read, so gains[i] is valid for each declared
@@ -102,8 +134,11 @@
   header.gains.assign(static_cast<std::size_t>(header.n), 0);
   if (readGains) {
     std::vector<unsigned char> blocks(static_cast<std::size_t>(header.n) * kBlockSize);
-    if (recorder::ReadBytesAt(file, kAreaCOffset, blocks.data(), blocks.size()) != blocks.size()) {
-      reason = "The file is too short for its channel blocks.";
+    const std::size_t blocksRead = recorder::ReadBytesAt(file, kAreaCOffset, blocks.data(), blocks.size());
+    if (blocksRead != blocks.size()) {
+      // The size needed follows from the declared count, so a wrong count can be the cause.
+      reason = "The file is too short for its channel blocks." + BytesFound(blocksRead, blocks.size()) +
+               platform::Format(" The number of traces its header declares is %d.", header.n);
       return false;
     }
     for (int i = 0; i < header.n; ++i) {
@@ -166,16 +201,19 @@
 }
 
 bool CheckWrite(int n, int m, double intervalMs, std::string* reason) {
-  auto refuse = [&](const char* text) {
+  auto refuse = [&](const std::string& text) {
     if (reason) *reason = text;
     return false;
   };
   if (n < 1) return refuse("There are no traces to save.");
+  // A count over its limit is named, so that the user sees by how much it is too large.
   if (n > kMaxTraceField)
-    return refuse("A 417-series file holds at most 99 traces: its trace-count field has two characters.");
+    return refuse("A 417-series file holds at most 99 traces: its trace-count field has two characters." +
+                  platform::Format(" There are %d traces to save.", n));
   if (m < 1) return refuse("The traces have no samples.");
   if (m > kMaxSampleField)
-    return refuse("A 417-series file holds at most 9999 samples per trace: its sample-count field has four characters.");
+    return refuse("A 417-series file holds at most 9999 samples per trace: its sample-count field has four characters." +
+                  platform::Format(" The traces have %d samples.", m));
   // The same cut text goes into the file, so it is read back here to see what the cut loses.
   // 0.0625 becomes "0.062", which is within the tolerance; 0.0005 becomes "0.000" and 123456
   // becomes "12345", and both are refused.
@@ -183,7 +221,9 @@
   const auto back = platform::NumberOf<double>(text);
   if (!std::isfinite(intervalMs) || intervalMs <= 0.0 || !back || *back <= 0.0 ||
       std::fabs(*back - intervalMs) > 0.01 * intervalMs + 0.001)
-    return refuse("The sampling interval does not fit the five characters of the interval field.");
+    // "%g" shows the interval without the padding zeros of "%f"; the cut text stands beside it.
+    return refuse("The sampling interval does not fit the five characters of the interval field." +
+                  platform::Format(" An interval of %g ms would be stored as \"%s\".", intervalMs, text.c_str()));
   return true;
 }
 
